The bell test only compares the keyboard bell's settings before and after a tone, whatever they happen to be. On a server still at its defaults, a tone that resets the bell to defaults would pass. The test should catch that, and leave the bell as it found it.

The test reads the bell's pitch and duration into `before`, calls `Beep` once with an accepted pitch and once with a refused one, reads `after` and compares the two. The comparison is sound, but its starting point is whatever the server holds at that moment. On a fresh display, that is probably the server's default. `CBell::Ring` promises to restore the bell's own pitch and length, and resetting to the default is a different thing that the test cannot tell apart from it.

Take a server whose default is 400 Hz and 100 ms, and suppose the tone finishes by passing -1 for both values, which Xlib defines as "restore the default". Under the present lines `before` and `after` are both 400 and 100, so the test passes. If the bell is first set to 730 Hz and 170 ms, `before` holds 730 and 170 while `after` holds 400 and 100, so both comparisons fail. With a correct restore, `after` is 730 and 170 and the test passes.

I set these values through the second client, because bell settings belong to the server and a user's own settings would also come from outside the toolkit. A small helper around `XChangeKeyboardControl` does this, with an `XSync` so that the server has processed the request before the toolkit asks for the settings over what is probably its own connection. The alternative is to compare `after` with fixed numbers alone, but keeping the comparison with `before` preserves the existing check. I also check that `before` really holds 730 and 170; otherwise a server that ignored the request would quietly turn the test back into the weak one.

The settings outlive the test's connection, so the values found at the start have to be put back at the end. The checks in this test are all `EXPECT` macros, which do not return early, so a plain call after the last comparison also runs when a check fails. A guard object would be needed only if an `ASSERT` came in between.

@@ -46,6 +46,17 @@
     // before the function returns.
     XSendEvent(d, target, False, NoEventMask, &event);
     XSync(d, False);
+}
+
+// Changes the keyboard bell's settings, which all clients of the server share. The XSync makes
+// sure the server has them before another connection asks.
+void SetBell(ForeignClient& other, int pitch, int duration)
+{
+    XKeyboardControl control{};
+    control.bell_pitch = pitch;
+    control.bell_duration = duration;
+    XChangeKeyboardControl(other.display(), KBBellPitch | KBBellDuration, &control);
+    XSync(other.display(), False);
 }
 
 TEST(WindowMessages, PackageNoteArrivesFromAnotherProgramAndNothingElse)
@@ -107,8 +118,14 @@
 TEST(Bell, ToneKeepsTheBellsOwnPitchAndLength)
 {
     ForeignClient other;
+    XKeyboardState original{};
+    XGetKeyboardControl(other.display(), &original);
+    // Unusual values, so that a tone which resets the bell to the server's defaults is caught.
+    SetBell(other, 730, 170);
     XKeyboardState before{};
     XGetKeyboardControl(other.display(), &before);
+    EXPECT_EQ(before.bell_pitch, 730u);
+    EXPECT_EQ(before.bell_duration, 170u);
     EXPECT_TRUE(Beep(1200, 20));
     // 20 Hz is below the lowest pitch Beep accepts, 37 Hz. The settings are read after this call,
     // so a refused tone must leave them alone as well.
@@ -117,6 +134,8 @@
     XGetKeyboardControl(other.display(), &after);
     EXPECT_EQ(before.bell_pitch, after.bell_pitch);
     EXPECT_EQ(before.bell_duration, after.bell_duration);
+    // The settings outlive this connection, so the ones found at the start are put back.
+    SetBell(other, static_cast<int>(original.bell_pitch), static_cast<int>(original.bell_duration));
 }
 
 }  // namespace window_messages_test
